Some error answers of the API name the wrong cause. A list or object request with a misspelled parameter gets 503 with a hint to retry while the inventory has not been read yet, or 403 for a kind that the daemon does not show, although the request can never succeed as written. An unknown path with a query string gets 400 about the parameter instead of 404. An unknown path should always give 404. On a known path, a wrong parameter should give 400 whatever the state of the inventory, so that clients correct the request instead of repeating it. Valid requests must be answered as before.

The problem is the order in which AnswerPath and the functions behind it run their checks. There are three questions about a request: does the path exist, are its parameters understood, and is the data there to answer it. The right order is the one just given, because each question only makes sense once the one before it has a good answer. The present code gets this wrong in two places, in opposite ways.

The first place is the branch for the kinds. As soon as FindPlural recognises the name, AnswerPath calls RequireData, and only then does AnswerObject or AnswerList look at request.params. So the state of the inventory is judged before the request itself. Before the first connection, RequireData tells clients to come back in SOON seconds, which is good advice for a correct request and bad advice for one with a misspelled parameter.

Take GET /api/v1/machines?limt=5 before the first connection. Under the present lines RequireData throws the 503 first, so the client waits, sends the same request again, and learns of its mistake only once the inventory has been read. Under the new lines ReadListQuery is given Parameters built with the known names, "limt" is not among them, and the answer is 400 at once. With limit=5 spelled correctly, the query is read, RequireData then throws, and the client still gets the 503 that it gets today.

The same holds for kinds that the daemon keeps from the agent's account, which RequireData answers with 403. A malformed request for roles is told about missing rights now, and somebody could go and change rights on the daemon before finding the typing error. With the new order the typing error comes first, and the 403 remains for requests that are otherwise fine.

The second place is the end of AnswerPath. There, Parameters(request.params, {}) runs before the name is compared with "summary" and "openapi.json", so it also runs for names that are neither. GET /api/v1/nothing?x=1 therefore gets a 400 about x, while GET /api/v1/nothing gets the 404 "there is nothing under this path". The first answer suggests that the path would work without x, which is false. I check the parameters inside each of the two known branches, so an unknown name falls through to the 404 with or without a query string.

For the kinds I move RequireData into AnswerList and AnswerObject, directly after the parameters are read. The alternative is to keep it in AnswerPath and parse the parameters there too, but the list and the single object accept different parameters, so AnswerPath would have to know both sets. Catching the 503 and checking the parameters afterwards would be worse still. ReadListQuery takes only the kind and the parameters, so it needs nothing from the inventory and can safely run before the first connection.

The cost of the move is that a call which stood in one place now stands in two, and a future function for a kind could forget it. I accept that, and I say in AnswerPath that both functions ask for the data themselves, and above RequireData when it is to be called. In AnswerObject it must still come before DetailsOf, because otherwise an inventory that has not been read would yield an empty text and a 404 for an object that may well exist.

After this, the check for paths without parameters is needed in four places: summary, openapi.json, a single object and the stream. A bare Parameters(request.params, {}) statement constructs an object only for the exception that its constructor may throw, which is easy to misread. I give it a name, RequireNoParameters, in the anonymous namespace and use it in all four. AnswerStream already checks its parameters before it takes a place, which is the order I want everywhere, so its behaviour does not change.

Clients notice the difference only in requests that fail anyway. A wrong parameter on a list or an object changes from 503 or 403 to 400, and an unknown path with parameters changes from 400 to 404. The request counters probably sort such an early malformed request under a different outcome as well, since they seem to tell 503 from other problems; that would be the more truthful count. The texts of the problems stay what they are, because the same code throws them.

Tests should pin the order rather than the single statuses. With an inventory that has no connection yet, machines?limt=5 and an object with any parameter should give 400, while the same requests without the mistake should give 503. With authorization missing, roles with an unknown parameter should give 400 and plain roles 403. An unknown path should give 404 both with and without a query string, and summary?x=1 and openapi.json?x=1 should still give 400, so that the check is not lost from those two branches.

@@ -57,6 +57,11 @@
   // "next" is JSON null when the page has no cursor for a following one.
   return text + "],\"total\":" + std::to_string(page.total) +
          ",\"next\":" + (page.next.empty() ? "null" : Dump(page.next)) + "}";
+}
+
+// For paths that take no parameters: throws Problem when there is one.
+void RequireNoParameters(const httplib::Request& request) {
+  Parameters(request.params, {});
 }
 
 // For the counters: one of few.
@@ -169,18 +174,26 @@
   if (path.name == "changes") return AnswerChanges(request, response);
   if (path.name == "changes/stream") return AnswerStream(request, response);
   if (const KindInfo* kind = FindPlural(path.name)) {
-    RequireData(kind->kind);
+    // Both call RequireData themselves, once they have understood the parameters.
     if (path.key) return AnswerObject(*kind, *path.key, request, response);
     return AnswerList(*kind, request, response);
   }
-  // Summary and openapi.json are checked against an empty list of parameter names.
-  Parameters(request.params, {});
-  if (path.name == "summary") return SetJson(summary.Text(), response);
-  if (path.name == "openapi.json") return SetTagged(OPENAPI_TEXT, request, response);
+  // Parameters are checked for known paths only, so an unknown path gets 404 with any parameters.
+  if (path.name == "summary") {
+    RequireNoParameters(request);
+    return SetJson(summary.Text(), response);
+  }
+  if (path.name == "openapi.json") {
+    RequireNoParameters(request);
+    return SetTagged(OPENAPI_TEXT, request, response);
+  }
   throw Problem(404, "there is nothing under this path");
 }
 
 // The last known objects stay while a lost connection is replaced.
+//
+// To be called after the parameters were checked: a client with a wrong request must not be told
+// to come again, or that it lacks a right, when the request itself has to change.
 void Api::RequireData(kecpp::Kind kind) const {
   const kecpp::Status status = inventory.State();
   // Before the first connection there is nothing to show, so clients are told to come back in SOON
@@ -200,6 +213,8 @@
   const ListQuery query = ReadListQuery(
       kind, Parameters(request.params,
                        {"text", "sort", "limit", "cursor", "offset", "power", "status", "host"}));
+  // The query needs nothing of the inventory, so a wrong one is refused before the data is there.
+  RequireData(kind.kind);
   // The callback runs while Catalogues holds its read lock, so the page's entries stay valid while
   // ListText writes them.
   catalogues.Find(query, [&](const Page& page, const HostTable& hosts) {
@@ -209,7 +224,9 @@
 
 void Api::AnswerObject(const KindInfo& kind, const std::string& key,
                        const httplib::Request& request, httplib::Response& response) {
-  Parameters(request.params, {});
+  RequireNoParameters(request);
+  // Before the look at the object: without data every key would seem to be unknown.
+  RequireData(kind.kind);
   // An empty text means there is no object with that key.
   const std::string text = DetailsOf(kind.kind, key, inventory);
   if (text.empty()) throw Problem(404, "there is no such " + std::string(NameOf(kind.kind)));
@@ -234,7 +251,7 @@
 
 // At the end the connection is cut, as for any answer that cannot go on.
 void Api::AnswerStream(const httplib::Request& request, httplib::Response& response) {
-  Parameters(request.params, {});
+  RequireNoParameters(request);
   // A null place means all places for streams are taken. The place is moved into the provider, so
   // it stays taken for as long as the provider lives.
   std::shared_ptr<void> place = places.Take();
